The chest tests in RoomPieces cannot tell which room a press came from. They only notice whether the press carries a room at all, so a chest that reported the wrong room would still pass, while the door presses are already checked against the cell of their room. Chest presses, on locked and on open chests, should be checked against the cell of the room they report. There should also be a case with two chests in different rooms, showing that each reports its own room and that using one up leaves the other open.

The handlers Pressed and ClosedPressed reduce the KOTRIL_DungeonMapNode they receive to a yes or no answer: a non-null pointer becomes "open" or "closed", and a null pointer gets a question mark. The door handlers beside them write the x and y they are given, so a door event reads "door 3,4" or "shut 3,4". A chest event therefore proves much less than a door event. The node is the whole payload of a chest press, and it is what a listener uses to find the room, so the tests should check its content.

The weakness shows with a concrete case. Suppose a chest in the room at (5, 1) raised OnEventPressed with the node at (3, 4). The present handler pushes "open", which is exactly what a correct press pushes, and the comparison succeeds. If the handler writes the cell, the wrong press becomes "open 3,4" where "open 5,1" is expected, and the comparison fails. A press without a node is "open?" today and becomes "open ?", which still matches no proper record.

I put the formatting into one small static helper, Cell, which takes the node and returns either its coordinates or the question mark. Both chest handlers use it, so the null check stands in one place and the two event kinds cannot drift apart. The text has the same form as the door records, a word followed by the cell, so a mixed list such as the one in the shaking test reads uniformly. The door handlers stay as they are, because they receive plain integers and no node.

I considered keeping the short strings and storing the received node pointers in a second static list. That would leave the existing expectations alone, but each test that cares about the room would then have to compare two lists and keep them in step, and the older cases would stay as weak as they are now. With the cell in the string, the state table, the delayed opening and the shaking test are all sharpened by the same change. The price is that their expected texts change: "closed" becomes "closed 3,4" and "open" becomes "open 3,4". The rows for an opening and a used chest keep their empty expectation, since a press there records nothing.

One chest is not enough to show that the room belongs to the chest, because with a single node in play any mix-up between chests is invisible. OnEventPressed and OnEventClosedPressed are class-level events, so every chest raises the same two, and the node is the only thing that separates their presses. The new case therefore builds two chests with the existing helper and gives the second one another node through SetMapNode. This needs no new parameter on the helper.

The second node is a member of the fixture and not a local variable of the test. The chests keep a raw pointer to their node, and the driver that owns the scene lives in the fixture as well. A local node would be gone while the second chest still exists. As a member next to node, it lives as long as the first one does. Its coordinates, 5 and 1, are set in the test that needs them, and both differ from 3 and 4, so a mix-up of either one shows.

The new case first locks both chests and presses them in order, which should record "closed 3,4" and then "closed 5,1". A locked chest shakes after a press, so I let 0.65 seconds pass before going on. The shaking test already relies on the shake being over by that time, and this way the case does not depend on how an opening behaves in the middle of a shake.

Then both chests are opened and pressed in the reverse order, which should record "open 5,1" and then "open 3,4". The reversal matters, because a report tied to the order of creation would slip through if both rounds ran the same way. Between the two presses the test checks that the second chest is kUsed while the first is still kUnLock, so using up one chest does not touch the other. I leave out a chest that was never given a node, because what it should do is a separate question.

@@ -45,10 +45,13 @@
         ClassEvents::ResetAll();
     }
 
-    // A press that carries no node is recorded with a question mark, so it cannot pass for a
-    // proper one.
-    static void Pressed(KOTRIL_DungeonMapNode* n) { events.push_back(n ? "open" : "open?"); }
-    static void ClosedPressed(KOTRIL_DungeonMapNode* n) { events.push_back(n ? "closed" : "closed?"); }
+    // The cell of the room a chest press carries. A press that carries no node is recorded with a
+    // question mark, so it cannot pass for a proper one.
+    static std::string Cell(const KOTRIL_DungeonMapNode* n) {
+        return n ? std::to_string(n->_x) + "," + std::to_string(n->_y) : "?";
+    }
+    static void Pressed(KOTRIL_DungeonMapNode* n) { events.push_back("open " + Cell(n)); }
+    static void ClosedPressed(KOTRIL_DungeonMapNode* n) { events.push_back("closed " + Cell(n)); }
     static void DoorOpen(KOTRIL_DungeonDoor*, int x, int y) {
         events.push_back("door " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -89,6 +92,8 @@
 
     std::unique_ptr<HeadlessDriver> driver;
     KOTRIL_DungeonMapNode node{nullptr};
+    // A second room, for tests that need two; it lives here so that it outlasts the chests too.
+    KOTRIL_DungeonMapNode otherNode{nullptr};
     // Static because the handlers are plain static functions with no fixture to reach. Tests share
     // the list, so SetUp empties it.
     static inline std::vector<std::string> events;
@@ -107,8 +112,8 @@
     // expected, then the state and event after one press. Only an open chest changes when pressed;
     // a locked one reports the press and stays locked, while an opening or used one ignores it.
     const Case cases[] = {
-        {"locked", &KOTRIL_Forziere::CloseNow, State::kLock, "Closed", State::kLock, "closed"},
-        {"open", &KOTRIL_Forziere::OpenNow, State::kUnLock, "Opened", State::kUsed, "open"},
+        {"locked", &KOTRIL_Forziere::CloseNow, State::kLock, "Closed", State::kLock, "closed 3,4"},
+        {"open", &KOTRIL_Forziere::OpenNow, State::kUnLock, "Opened", State::kUsed, "open 3,4"},
         {"opening", &KOTRIL_Forziere::OpenWithAnimation, State::kWaiting, "Closed", State::kWaiting, ""},
         {"used", &KOTRIL_Forziere::Used, State::kUsed, "Used", State::kUsed, ""},
     };
@@ -150,7 +155,33 @@
     EXPECT_EQ(finished, 1);
     chest->OnPressed();
     EXPECT_EQ(chest->GetState(), State::kUsed);
-    EXPECT_EQ(events, std::vector<std::string>{"open"});
+    EXPECT_EQ(events, std::vector<std::string>{"open 3,4"});
+}
+
+TEST_F(RoomPieces, EachOfTwoChestsReportsItsOwnRoom) {
+    // Both chests raise the same class-wide events, so only the node tells their presses apart.
+    otherNode._x = 5;
+    otherNode._y = 1;
+    KOTRIL_Forziere* first = Chest();
+    KOTRIL_Forziere* second = Chest();
+    second->SetMapNode(&otherNode);
+    driver->Step(1);
+    first->CloseNow();
+    second->CloseNow();
+    first->OnPressed();
+    second->OnPressed();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 3,4", "closed 5,1"}));
+    // The shakes end before the chests open. The presses then come in the reverse order, so a
+    // report that followed the order of creation would be caught.
+    driver->RunFor(0.65f);
+    events.clear();
+    first->OpenNow();
+    second->OpenNow();
+    second->OnPressed();
+    EXPECT_EQ(second->GetState(), State::kUsed);
+    EXPECT_EQ(first->GetState(), State::kUnLock);
+    first->OnPressed();
+    EXPECT_EQ(events, (std::vector<std::string>{"open 5,1", "open 3,4"}));
 }
 
 TEST_F(RoomPieces, ASecondPressWhileShakingDoesNothing) {
@@ -175,7 +206,7 @@
         driver->RunFor(0.3f);
         chest->OnPressed();
         door->ClosePressed();
-        EXPECT_EQ(events, (std::vector<std::string>{"closed", "shut 3,4"})) << round;
+        EXPECT_EQ(events, (std::vector<std::string>{"closed 3,4", "shut 3,4"})) << round;
         EXPECT_TRUE(chest->IsShaking() && door->IsShaking()) << round;
         driver->RunFor(0.35f);
         EXPECT_FALSE(chest->IsShaking() || door->IsShaking()) << round;
